The save test only writes a .bmp file, so it would still pass if every picture were saved as BMP. Check that .png and .jpg names also get their own format and that an unknown extension gets PNG, so a wrong choice of format is caught.

The present test saves a 4 by 3 red image to out.bmp, reads two bytes back and expects "BM". The comment says that Save picks the format from the name, but one name cannot prove that. A Save that ignores its fileName and always writes BMP satisfies the check. The size check on DecodeFile(bmpName) would not notice either, because it reads the same BMP file. The header also promises PNG for unknown extensions, and these lines never exercise that promise.

I want several names in one table, each with the leading bytes its file must have: "BM" for out.bmp, "\x89PNG" for out.png, "\xFF\xD8\xFF" for out.jpg, and "\x89PNG" again for out.dat. Comparing raw bytes is better here than decoding each file through DecodeFile. DecodeFile chooses its decoder from the same extension, so it says nothing direct about what was written, and it has no decoder for .dat. Raw bytes also keep the check independent of the code under test.

Take a Save that always writes BMP. Today out.bmp starts with "BM" and the test passes. With the table, out.png would also start with "BM" where "\x89PNG" is expected, so the comparison fails. Correct code gives "\x89PNG" for both out.png and out.dat. Each assertion in the loop should carry the file name, otherwise a failure would not say which extension went wrong. I leave .gif out because Qt probably has no GIF writer, so a save under that name may fail for reasons unrelated to the choice of format.

The loop still writes out.bmp, so the later DecodeFile(bmpName) check keeps the file it needs. Declaring the QFile inside the loop also closes each file before that decoding starts. The opening comment of the file mentions only decoding and link paths, so I include saving there as well. Only the test changes, because Save should already behave as its header describes.

@@ -1,4 +1,4 @@
-// Picture decoding by extension and link paths.
+// Picture decoding and saving by extension, and link paths.
 #include "controls/PictureData.h"
 
 #include <QBuffer>
@@ -90,12 +90,25 @@
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QString bmpName = dir.filePath(QStringLiteral("out.bmp"));
-    // Save picks the format from the name. Reading the first two bytes back confirms a BMP file
-    // was written, not some other format.
-    ASSERT_TRUE(picture::Save(image, bmpName));
-    QFile f(bmpName);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(2) == "BM");
+    struct Case {
+        const char *name;
+        QByteArray signature;
+    };
+    // Save picks the format from the name, and PNG for an unknown extension. Reading the leading
+    // bytes back confirms which format was written, whatever the file is called.
+    const Case cases[] = {
+        {"out.bmp", QByteArray("BM")},
+        {"out.png", QByteArray("\x89PNG")},
+        {"out.jpg", QByteArray("\xFF\xD8\xFF")},
+        {"out.dat", QByteArray("\x89PNG")},
+    };
+    for (const Case &c : cases) {
+        const QString fileName = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(picture::Save(image, fileName)) << c.name;
+        QFile f(fileName);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(f.read(c.signature.size()), c.signature) << c.name;
+    }
     EXPECT_EQ(picture::DecodeFile(bmpName).image.size(), QSize(4, 3));
     // A missing file with a known extension is Unreadable, not UnknownExtension.
     EXPECT_EQ(picture::DecodeFile(dir.filePath(QStringLiteral("missing.png"))).outcome,
